The grooming tests mostly look only at the strand the finger is on. A scissors cut, a trimmer shave, a straightening stroke or a colour spray that also reached hair on the other side of the head would pass them unnoticed, and the comb test skips the strands it did not catch.

Please make the tests check that hair well out of a tool's reach keeps its look, for the scissors, trimmer, oil, curler, straightener and colour spray, and on both sides of the head where practical. Uncaught strands should keep their angle, and the existing checks must stay.

The scissors and trimmer checks share one blind spot. They touch the hair below the left strand's root and then read `length(kLeftStrand)` and, for the trimmer, the visibility of that same strand and the visibility and opacity of its stub. Nothing is asked about any other strand. A cut that ignored its hit test and shortened the whole head would give exactly the expected number on the left strand, so these checks would still pass.

The same holds in other places. The straightener check reads strands 176 and 177 and no others. The closed-cap check of the colour spray reads one number, `strandColour[kLeftStrand]`. The comb loop does `continue` for each strand that `combTouched` does not mark, so a comb that turned uncaught hair would pass as long as the caught strands had the right angle.

A strand has more state than any one of these checks names: length, angle, layer, running actions, curl mark, colour number and tint, visibility, and the state of its stub. I want to record all of that for the whole head before a touch and compare it afterwards. A small value type with a defaulted `operator==` does this, and a stream operator makes a failure print the differing values instead of raw bytes.

The simpler option is to add a few `EXPECT_EQ` calls on one hand-picked distant strand in each test. That catches a fault hitting everything, but misses one hitting, say, a single group of strands, and it repeats the same lines in each test. A record of the head costs one helper, and then a line before and a line after each touch.

The hard question is which strands count as untouched. I could ask whether the strand's `boundingBox()` contains the finger, but the tools probably hit hair through a probe node with its own size, and a strand just beside the finger may rightly be cut. An exact boundary would therefore guess at probe sizes. I prefer a generous sideways margin of 250 units between the finger and the strand's root, which leaves strands near the finger out of the comparison.

That margin still has to leave something to compare. The left root is at x 148, and the strand I use on the right, number 48, should lie at x 462 or beyond, since its cut pieces fall to the right. The two are then at least 314 units apart, so each is out of reach when the other is touched. The straightener touch at x 403 is 255 units from the left root, which also exceeds 250. The helper expects at least one strand to have been compared, so it cannot pass by comparing nothing.

Take a touch 31 units below the left root, starting at length 1, and suppose a fault shortens strand 48 along with strand 0. Under the present scissors lines only strand 0's length is compared with `c.after`, so the test passes. With the new check, strand 48's recorded length of 1 is compared with its shortened length and the test fails, naming strand 48 and printing both looks.

For the straightener, the far strand needs a curl to lose. If strand 0 starts uncurled, a straightener that cleared every mark would leave it at 0 before and after, and the comparison would prove nothing. I therefore set `strandCurled[kLeftStrand]` to 1 before recording the head. Under the new lines a straightener that cleared every mark turns that 1 into 0 and the comparison reports it, while the present lines see only the expected 0 on strand 176.

The comb needs no margin, because `combTouched` already says which strands it caught. Each strand it did not catch can be compared with its angle from just before the stroke. The record has to be taken per stroke and not once for the test, since earlier strokes have already turned some hair. If a rightward drag wrongly turned an uncaught strand from 180 to 90, the present loop would skip it, and the new branch compares 90 with 180 and fails.

The closed cap gets the strictest form, since a spray that does nothing should leave the whole head as it was. I record the head after the test has set the left strand's colour number to 2, so that this deliberate change is part of the starting state. The touch at (500, 309) under a scaled view gets the same treatment: the probes stay parked there, so no strand should change.

Cut pieces give a second way to see a cut that went too far. Their gravity carries the root's x with a sign, so its absolute value tells which root a piece came from. In the cut piece test I can check each falling piece against the touched root without building a record. I do not require distant strands to exist there, because one of the tested roots may be near the middle of the head.

I also want one test that takes five tools to both sides, since most strand checks here use the left strand. It touches 40 units below each root, starting from length 1, and checks that the scissors, the trimmer and the oil change the length, the curler changes the curl mark, and the colour spray changes the colour number, while the other two properties stay. At 40 units the trimmer should leave a strand of 0.2 and not a shaved stub, so the strand must also still be visible.

In that test the head is recorded again before the second side is touched. The first side has been changed by then, and this new state is what the second touch must preserve. I compare the distant hair once while the finger is down and once after it lifts, because an action started on the wrong strand could be stopped by the lift and leave no trace afterwards.

The remaining risk is a check that asks for more than the game promises. The wide margin deals with that for the tools' reach, and the per-property checks on the touched strand avoid fixing its layer or angle, which nothing in these checks specifies. The file also already uses `std::array` and `std::abs`, so I include `<array>` and `<cmath>` directly, with `<ostream>` for the printer. The existing assertions keep their values, and no production code has to change.

@@ -1,8 +1,12 @@
 // Grooming the salon cat through real touches: the comb's catch and turn, curler and
 // straightener, the cutting rule under the scissors and the trimmer, the falling cut pieces
 // and their end, the hair-growth oil, the colour spray, the dryer's fan and zones, and one
-// tool under the host's view scaling.
+// tool under the host's view scaling. The tools that work on the strands under the finger are
+// also held to leaving the hair out of their reach as it was.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 
 constexpr int kLeftStrand = 0;  // (148, 575), on the left of the head, hanging down at length 1
 constexpr Vec2 kLeftRoot{148, 575};
+constexpr int kRightStrand = 48;  // on the right of the head, at x 462 or beyond
+
+/// A strand whose root is further than this to the side of the finger is out of every tool's
+/// reach: far more than a tool and a strand are wide, so hair near the finger is left open.
+constexpr float kOutOfReach = 250;
 
 /// The point `d` units straight below the left strand's root.
 Vec2 belowLeftRoot(float d) { return {kLeftRoot.x, kLeftRoot.y - d}; }
@@ -40,6 +49,63 @@
         h.frames(1);
     }
     float length(int strand) const { return s->strands[static_cast<std::size_t>(strand)]->scaleY(); }
+    /// How one strand and its stub look and what the salon has marked on them.
+    struct Look {
+        float length = 0, angle = 0;
+        int layer = 0, actions = 0, curled = 0, colourNumber = 0, stubOpacity = 0;
+        bool shows = false, stubShows = false;
+        engine::Color3B colour, stubColour;
+        bool operator==(const Look&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Look& l) {
+            auto rgb = [&os](engine::Color3B c) {
+                os << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+            };
+            os << "length " << l.length << ", angle " << l.angle << ", layer " << l.layer << ", actions " << l.actions
+               << ", curled " << l.curled << ", colour " << l.colourNumber << " ";
+            rgb(l.colour);
+            os << (l.shows ? ", shown" : ", hidden") << "; stub opacity " << l.stubOpacity << " ";
+            rgb(l.stubColour);
+            return os << (l.stubShows ? ", shown" : ", hidden");
+        }
+    };
+    Look look(int strand) const {
+        const std::size_t k = static_cast<std::size_t>(strand);
+        Look l;
+        l.length = s->strands[k]->scaleY();
+        l.angle = s->strands[k]->rotation();
+        l.layer = s->strands[k]->zOrder();
+        l.actions = s->strands[k]->numberOfRunningActions();
+        l.curled = s->strandCurled[k];
+        l.colourNumber = s->strandColour[k];
+        l.shows = s->strands[k]->isVisible();
+        l.colour = s->strands[k]->color();
+        l.stubOpacity = s->stubs[k]->opacity();
+        l.stubShows = s->stubs[k]->isVisible();
+        l.stubColour = s->stubs[k]->color();
+        return l;
+    }
+    /// The looks of the whole head now, by strand.
+    std::vector<Look> headLooks() const {
+        std::vector<Look> looks;
+        for (int i = 0; i < CAT_hair_salon::kStrands; ++i) looks.push_back(look(i));
+        return looks;
+    }
+    /// Every strand still looks as it did `before`.
+    void expectWholeHeadAs(const std::vector<Look>& before) const {
+        for (int i = 0; i < CAT_hair_salon::kStrands; ++i)
+            EXPECT_EQ(look(i), before[static_cast<std::size_t>(i)]) << "strand " << i;
+    }
+    /// The strands out of reach of a tool at `finger` still look as they did `before`.
+    void expectFarHairAs(const std::vector<Look>& before, Vec2 finger) const {
+        int compared = 0;
+        for (int i = 0; i < CAT_hair_salon::kStrands; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (std::abs(salon::kHairPoints[k].x - finger.x) <= kOutOfReach) continue;
+            ++compared;
+            EXPECT_EQ(look(i), before[k]) << "strand " << i;
+        }
+        EXPECT_GT(compared, 0);
+    }
     /// The falling pieces of one strand, by the gravity it gave them.
     std::vector<engine::ParticleSystem*> piecesOf(int strand, std::size_t from = 0) const {
         const salon::HairPoint p = salon::kHairPoints[static_cast<std::size_t>(strand)];
@@ -67,9 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << ", length " << c.before);
         s->strands[kLeftStrand]->setScaleY(c.before);
+        const std::vector<Look> head = headLooks();
         touchAt(belowLeftRoot(c.d));
         EXPECT_EQ(length(kLeftStrand), c.after);
         liftAt(belowLeftRoot(c.d));
+        expectFarHairAs(head, belowLeftRoot(c.d));
     }
     EXPECT_TRUE(s->strands[kLeftStrand]->isVisible());  // scissors never hide a strand
 }
@@ -93,8 +161,10 @@
         SCOPED_TRACE(testing::Message() << c.d << (c.tool == &CAT_hair_salon::trimmer ? " trimmer" : " scissors"));
         s = ready();
         pick(c.page, c.tool);
+        const std::vector<Look> head = headLooks();
         touchAt(belowLeftRoot(c.d));
         liftAt(belowLeftRoot(c.d));
+        expectFarHairAs(head, belowLeftRoot(c.d));
         EXPECT_EQ(length(kLeftStrand), c.after);
         EXPECT_EQ(s->strands[kLeftStrand]->isVisible(), c.strandShows);
         EXPECT_EQ(s->stubs[kLeftStrand]->isVisible(), c.stubShows);
@@ -135,6 +205,47 @@
     }
 }
 
+// On either side of the head a tool changes what it is for on the strand under it (its length,
+// its curl or its colour, not the other two) and nothing on the hair out of its reach, neither
+// while the finger is down nor once it has lifted.
+TEST_F(Grooming, ToolsChangeTheirOwnThingAndOnlyWithinReach) {
+    struct Case {
+        const char* name;
+        int page;
+        VYRImage* CAT_hair_salon::*tool;
+        bool length, curl, colour;  // what the tool changes
+    };
+    const Case cases[] = {
+        {"scissors", 3, &CAT_hair_salon::scissors, true, false, false},
+        {"trimmer", 3, &CAT_hair_salon::trimmer, true, false, false},
+        {"hair oil", 4, &CAT_hair_salon::hairOil, true, false, false},
+        {"curler", 2, &CAT_hair_salon::curler, false, true, false},
+        {"colour spray", 4, &CAT_hair_salon::colourBottle, false, false, true},
+    };
+    for (const Case& c : cases) {
+        s = ready();
+        pick(c.page, c.tool);
+        if (c.colour) tapTool(s->bottles[3]);  // the spray needs an open bottle
+        for (const int strand : {kLeftStrand, kRightStrand}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", strand " << strand);
+            const std::size_t k = static_cast<std::size_t>(strand);
+            const salon::HairPoint root = salon::kHairPoints[k];
+            const Vec2 at{root.x, root.y - 40};
+            s->strands[k]->setScaleY(1);
+            const std::vector<Look> head = headLooks();  // the side done before counts as it is now
+            touchAt(at);
+            expectFarHairAs(head, at);
+            liftAt(at);
+            expectFarHairAs(head, at);
+            const Look after = look(strand);
+            EXPECT_EQ(after.length != head[k].length, c.length);
+            EXPECT_EQ(after.curled != head[k].curled, c.curl);
+            EXPECT_EQ(after.colourNumber != head[k].colourNumber, c.colour);
+            EXPECT_TRUE(after.shows);  // 40 below the root is too long a cut to shave
+        }
+    }
+}
+
 // The curler runs the curly loop on the strands under it and marks them curled, but never
 // reaches the last strand; the straightener takes them back.
 TEST_F(Grooming, CurlerNeverReachesTheLastStrand) {
@@ -150,9 +261,12 @@
     EXPECT_EQ(s->strandCurled[176], 1);
 
     tapTool(s->straightener);
+    s->strandCurled[kLeftStrand] = 1;  // a curl out of the straightener's reach: it stays
+    const std::vector<Look> head = headLooks();
     touchAt({403, 700});
     EXPECT_EQ(s->strandCurled[176], 0);
     EXPECT_EQ(s->strands[177]->numberOfRunningActions(), 1);
+    expectFarHairAs(head, {403, 700});
     liftAt({403, 700});
 }
 
@@ -169,6 +283,7 @@
                          {{470, 700}, {-100, 0}, -90}, {{540, 690}, {80, -80}, 135}}) {
         SCOPED_TRACE(c.angle);
         const Vec2 start = c.start;
+        const std::vector<Look> head = headLooks();
         h.down(screen(start));
         h.frames(1);
         h.move(screen(start + c.drag * 0.5f));
@@ -176,10 +291,14 @@
         h.frames(1);
         int caught = 0;
         for (int i = 0; i < CAT_hair_salon::kStrands; ++i) {
-            if (!s->combTouched[static_cast<std::size_t>(i)]) continue;
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (!s->combTouched[k]) {  // not caught: the drag passes it by
+                EXPECT_EQ(s->strands[k]->rotation(), head[k].angle) << i;
+                continue;
+            }
             ++caught;
-            EXPECT_NEAR(s->strands[static_cast<std::size_t>(i)]->rotation(), c.angle, 1e-3) << i;
-            EXPECT_EQ(s->strandAngle[static_cast<std::size_t>(i)], s->strands[static_cast<std::size_t>(i)]->rotation());
+            EXPECT_NEAR(s->strands[k]->rotation(), c.angle, 1e-3) << i;
+            EXPECT_EQ(s->strandAngle[k], s->strands[k]->rotation());
         }
         EXPECT_GT(caught, 0);
         liftAt(start + c.drag);
@@ -293,6 +412,8 @@
         s->strands[static_cast<std::size_t>(c.strand)]->setScaleY(c.length);
         const Vec2 at{root.x, root.y - c.d};
         touchAt(at);
+        for (const auto& piece : s->fallingPieces)  // hair out of reach sheds nothing
+            EXPECT_LE(std::abs(std::abs(piece->gravity().x) - root.x), kOutOfReach);
         const auto pieces = piecesOf(c.strand);
         ASSERT_FALSE(pieces.empty());
         for (engine::ParticleSystem* piece : pieces) {
@@ -391,8 +512,10 @@
     tapTool(s->bottles[3]);  // the same bottle again: its cap closes
     h.wait(0.2f);
     s->strandColour[kLeftStrand] = 2;
+    const std::vector<Look> head = headLooks();
     stroke({belowLeftRoot(40), belowLeftRoot(45)});
     EXPECT_EQ(s->strandColour[kLeftStrand], 2);
+    expectWholeHeadAs(head);
 }
 
 // The dryer over the crown fans the hair out from the nozzle: in index order, the strands of
@@ -529,13 +652,18 @@
         h.frames(1);
         pick(3, &CAT_hair_salon::scissors);
         ASSERT_EQ(s->scissorsMode, 1);
+        const std::vector<Look> uncut = headLooks();
         touchAt(belowLeftRoot(10));
         EXPECT_LT(s->smallProbe->position().distance(belowLeftRoot(10)), 1e-3f);
         EXPECT_EQ(length(kLeftStrand), 0.1f);
         liftAt(belowLeftRoot(10));
-        // Just below the line the probes stay parked, wherever that line shows on the screen.
+        expectFarHairAs(uncut, belowLeftRoot(10));
+        // Just below the line the probes stay parked, wherever that line shows on the screen,
+        // and no strand changes.
+        const std::vector<Look> cut = headLooks();
         touchAt({500, 309});
         EXPECT_EQ(s->smallProbe->position(), (Vec2{451212, -10000}));
+        expectWholeHeadAs(cut);
         liftAt({500, 309});
     }
 }
